The formation-analysis window tests are harder to maintain than they need to be. The test for a table linked to a missing file builds the program and opens the window by hand, repeating what the Analisi fixture does. The tests for the formation list and for the run each chain several behaviours, so later checks depend on state left by earlier ones, and one failure can obscure the rest. Give the fixture the shared setup, and let list editing, refused runs, reporting and empty results each stand alone. Keep the existing checks at least as strict.

The Analisi fixture exists so that a test can say what the formation table holds and get an open window back. At present its constructor takes an optional string: with a value it writes TabFnum.txt, with std::nullopt it writes nothing, and then it clicks the menu entry, finds the StatRicerca window and waits a moment for the notices of the reading. That covers a good table and a missing one, but not a path that holds something other than a regular file.

TableLinkedToNothingIsNamedAndTheLinkKept needs that third case, so it goes around the fixture. It builds its own ProgrammaDiProva from Estrazioni(), works out the table path, creates the symbolic link, clicks the menu, looks the window up and calls QTest::qWait(1). Only the symlink call is particular to the test. If the opening sequence changes, for instance the wait for the notices, two copies have to change together, and nothing says so.

The second weakness is in the two long tests. In the formation list test, the editing part starts from a list of "12.5", "2.4.6" and "1.2". Only "1.2" is added right there. "2.4.6" comes from the table entry taken just before, and "12.5" from still further up in the same test. The messages have to be cleared as well, because earlier rejections have left theirs behind. A failure in typing or taking therefore makes the delete and empty checks fail too, for reasons that have nothing to do with deleting.

The run test has the same shape. It starts with an empty list, goes on to a refused run, corrects the options by ticking a wheel and removing the first formation, and only then compares the report with the model. At the end it rewrites the formation to "88.89" to reach the case without events. Someone reading that last check has to follow the whole test to know that the list holds one item and that a wheel is ticked.

For the opening, I let the fixture accept a callable that receives the table path before the menu is clicked. The constructor taking the optional string delegates to it with a lambda that writes the file when there is a value. There is then one opening sequence, and a test that needs an unusual path supplies only the step that makes it unusual. The symlink test passes a lambda with its create_symlink call and uses the fixture for the rest.

I considered two other ways. Opening the fixture with std::nullopt and creating the link afterwards would be wrong, because the window reads the table at opening: the first message would be about a missing file, not about a broken link. An additional flag for a dangling link would work, but it would put one test's scenario into the fixture and would need another flag for the next odd path. A callable keeps that knowledge in the test that needs it.

The two constructors must not become ambiguous. A std::string or std::nullopt is not callable with a path, so std::function does not accept it, and a lambda cannot construct a std::string, so the optional does not accept it. The default argument stays on the optional constructor alone, so Analisi a still means the usual table. The parameter is now a const reference, and the delegating lambda captures it by reference. That is safe because the lambda is called during construction, while the argument is still alive.

The path itself gets a small accessor, FileTabella(), used by the constructor, by the removal of the table in the opening test and by the final link checks. It still yields p.stato.CartellaProgramma / "TabFnum.txt". For the symlink test, the path handed to the lambda and the path later given to read_symlink are therefore the same by construction. Under the present lines the local variable tabella ensures this only inside that one test.

For the list test, I end the first part after the table entry has been added, with the list checked as "12.5" and "2.4.6". The editing part becomes its own test on a new fixture. It adds "12.5", "2.4.6" and "1.2" in that order and asserts that the list holds exactly those three before it selects row 0. The starting list is the same as today, so the steps that follow need no adjustment. The clearing of messages goes away because valid formations leave no message to clear.

To make the difference concrete, take a fault that leaves "12.5" out of the list when it is typed. Today, row 0 at the start of the editing part would be "2.4.6", and the correction check that follows would report the wrong text although correcting works. With the split, the typing test reports the fault, while the editing test fails only if adding "12.5" through its own setup fails too. In that case its ASSERT_EQ stops it before any misleading check runs.

The run test becomes three. The first keeps the empty list and the refusal, then corrects the options as today and expects the message count to stay at 1. I add a check that the event list then has 2 lines, one for each of the two draws where 1 and 2 fall together on BARI. Without it, this test would show only that the corrected run does not complain, because the comparison with the model's report moves to the next test.

The second and third tests both need a run of one formation on BARI, so the fixture gets ElaboraSuBari, which ticks box 1, adds the formation and clicks Cmd index 0. The report test calls it with "1.2" and expects no message at all, which is the counterpart of today's count of 1 left by the refusal. The options it compares against are unchanged: BARI alone, one ticked box, sorte 2 and the single formation "1.2". The comparison thus asks for the same report as before.

The test without events must still begin with results, otherwise an empty report proves little. It runs "1.2" first and asserts that Rapporto() is not empty, then sets the item to "88.89" and runs again. The existing checks for the last message and the results apply unchanged after that. If I started directly with "88.89", the report would be empty even if the window never cleared anything, so I keep the two runs.

The cost is that the window opens three more times, once for each additional test. I accept that, because the fixture works on a small set of draws and the isolation is the point. I keep the names of the tests whose subject is unchanged and rename the one whose old name would no longer describe its content. I also include the functional header directly, since the fixture now uses std::function itself, and probably no other file depends on anything here. What the tests should pin down stays what it is today, with explicit starting states in place of inherited ones.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 #include "core/file.h"
 #include "core/testo.h"
@@ -52,13 +53,26 @@
 
 struct Analisi {
   // With std::nullopt no table file is written, which is how a missing table is tested.
-  explicit Analisi(std::optional<std::string> tabella = kTabella) : p(Estrazioni()) {
-    if (tabella) {
-      EXPECT_TRUE(file::ScriviAtomico(p.stato.CartellaProgramma / "TabFnum.txt", *tabella));
-    }
+  explicit Analisi(const std::optional<std::string>& tabella = kTabella)
+      : Analisi([&tabella](const std::filesystem::path& percorso) {
+          if (tabella) {
+            EXPECT_TRUE(file::ScriviAtomico(percorso, *tabella));
+          }
+        }) {}
+  // `prepara` receives the table's path and puts there what the window is to find at opening.
+  explicit Analisi(const std::function<void(const std::filesystem::path&)>& prepara)
+      : p(Estrazioni()) {
+    prepara(FileTabella());
     p.principale().MnuStatAnaNum_Click();
     f = p.principale().finestre().trova<StatRicerca>();
     QTest::qWait(1);  // the notices of the reading come once the window is shown
+  }
+  std::filesystem::path FileTabella() const { return p.stato.CartellaProgramma / "TabFnum.txt"; }
+  // Ticks BARI, adds the formation to the list and starts the run.
+  void ElaboraSuBari(const QString& formazione) {
+    f->CheckESTR[1]->setChecked(true);
+    Aggiungi(formazione);
+    f->Cmd_Click(0);
   }
   ui::DialoghiDiProva& dlg() { return p.servizi.dialoghi; }
   QStringList Messaggi() const { return p.servizi.dialoghi.testi(); }
@@ -101,7 +115,7 @@
   EXPECT_EQ(a.Voci().size(), 4);
 
   // The table gone meanwhile: said like the missing file, the list empty.
-  std::filesystem::remove(a.p.stato.CartellaProgramma / "TabFnum.txt");
+  std::filesystem::remove(a.FileTabella());
   a.f->CmdAggiungi_Click(1);
   EXPECT_EQ(a.Messaggi(), QStringList{"File Formazioni Numeriche assente !"});
   EXPECT_EQ(a.f->CmbF->count(), 0);
@@ -133,28 +147,25 @@
 // is, at the opening and at each new reading, like any table that cannot be
 // read: the controls stay, so that the table can be read once it is back.
 TEST(FormationAnalysisWindow, TableLinkedToNothingIsNamedAndTheLinkKept) {
-  prova::ProgrammaDiProva p(Estrazioni());
-  const auto tabella = p.stato.CartellaProgramma / "TabFnum.txt";
   // The link points to a relative target that is never created.
-  std::filesystem::create_symlink("chiavetta/TabFnum.txt", tabella);
-  p.principale().MnuStatAnaNum_Click();
-  auto* f = p.principale().finestre().trova<StatRicerca>();
-  ASSERT_NE(f, nullptr);
-  QTest::qWait(1);
-  f->CmdAggiungi_Click(1);
+  Analisi a([](const std::filesystem::path& tabella) {
+    std::filesystem::create_symlink("chiavetta/TabFnum.txt", tabella);
+  });
+  ASSERT_NE(a.f, nullptr);
+  a.f->CmdAggiungi_Click(1);
   const QString motivo =
       QStringLiteral("impossibile leggere TabFnum.txt: è un collegamento a un file inesistente");
   // The same reason comes at opening and at the second reading, and the link itself is left in
   // place.
-  ASSERT_EQ(p.servizi.dialoghi.testi(), (QStringList{motivo, motivo}));
-  EXPECT_EQ(p.servizi.dialoghi.messaggi[0].icona, ui::Icona::Critica);
-  EXPECT_TRUE(f->CmdAggiungi[1]->isEnabled());
-  EXPECT_EQ(f->CmbF->count(), 0);
-  EXPECT_EQ(std::filesystem::read_symlink(tabella), "chiavetta/TabFnum.txt");
-  EXPECT_FALSE(std::filesystem::exists(tabella));
-}
-
-TEST(FormationAnalysisWindow, FormationListIsTypedCheckedTakenAndEdited) {
+  ASSERT_EQ(a.Messaggi(), (QStringList{motivo, motivo}));
+  EXPECT_EQ(a.dlg().messaggi[0].icona, ui::Icona::Critica);
+  EXPECT_TRUE(a.f->CmdAggiungi[1]->isEnabled());
+  EXPECT_EQ(a.f->CmbF->count(), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(a.FileTabella()), "chiavetta/TabFnum.txt");
+  EXPECT_FALSE(std::filesystem::exists(a.FileTabella()));
+}
+
+TEST(FormationAnalysisWindow, FormationIsTypedCheckedAndTaken) {
   Analisi a;
   prova::Digita(a.f->TxtFormazione, QStringLiteral(".123..5x."));
   // Typing drops the leading ".", the third digit of "123", the second ".", and the "x", leaving
@@ -182,11 +193,13 @@
   }
   a.f->CmbF_Click(0);  // a group heading does nothing
   a.f->CmdAggiungi_Click(0);
-  a.Aggiungi(QStringLiteral("1.2"));
-  EXPECT_EQ(a.Lista(), (QStringList{"12.5", "2.4.6", "1.2"}));
-
-  // Correct, delete, empty.
-  a.dlg().messaggi.clear();
+  EXPECT_EQ(a.Lista(), (QStringList{"12.5", "2.4.6"}));
+}
+
+TEST(FormationAnalysisWindow, FormationsAreCorrectedDeletedAndEmptied) {
+  Analisi a;
+  for (const char* formazione : {"12.5", "2.4.6", "1.2"}) a.Aggiungi(QString::fromLatin1(formazione));
+  ASSERT_EQ(a.Lista(), (QStringList{"12.5", "2.4.6", "1.2"}));
   a.f->ListFormazioni->setCurrentRow(0);
   // CmdNum index 0 moves the selected formation back into the text box and out of the list; index
   // 1 deletes it and index 2 empties the list, each after a confirmation answered from the queued
@@ -209,7 +222,7 @@
   EXPECT_TRUE(a.Lista().isEmpty());
 }
 
-TEST(FormationAnalysisWindow, RunShowsTheModelsReportAndSavesItAlone) {
+TEST(FormationAnalysisWindow, RunIsRefusedUntilTheOptionsAreValid) {
   Analisi a;
   a.f->Cmd_Click(0);  // an empty list: nothing happens
   EXPECT_TRUE(a.Messaggi().isEmpty());
@@ -226,7 +239,15 @@
   a.f->CheckESTR[1]->setChecked(true);
   delete a.f->ListFormazioni->takeItem(0);
   a.f->Cmd_Click(0);
+  // With the options corrected the run goes through: no further message, and its two events.
   EXPECT_EQ(a.Messaggi().size(), 1);
+  EXPECT_EQ(a.f->ListRitCount(), 2);
+}
+
+TEST(FormationAnalysisWindow, RunShowsTheModelsReportAndSavesItAlone) {
+  Analisi a;
+  a.ElaboraSuBari(QStringLiteral("1.2"));
+  EXPECT_TRUE(a.Messaggi().isEmpty());
   AnalisiFormazioni::Opzioni o{1, 5, {}, 1, 2, {"1.2"}};
   o.ruote[1] = true;
   const Statistiche::Elaborazione atteso =
@@ -244,6 +265,13 @@
   EXPECT_EQ(a.dlg().dialoghiFile.back().nome, "FormazioneNumerica.txt");
   // The saved file holds only the encoded report lines, with no heading.
   EXPECT_EQ(prova::Testo(salvato), testo::CodificaRighe(atteso.rapporto));
+}
+
+TEST(FormationAnalysisWindow, RunWithoutEventsClearsTheLastReport) {
+  Analisi a;
+  // A first run with events, so that there is a report to clear.
+  a.ElaboraSuBari(QStringLiteral("1.2"));
+  ASSERT_FALSE(a.f->Rapporto().empty());
 
   // No event: "NESSUN RISULTATO" and an empty report.
   a.f->ListFormazioni->item(0)->setText(QStringLiteral("88.89"));
